When a multiplication question closes, the players never learn the answer. Both info captions go to "O" or "X" and count down, but nothing says which option was right. A wrong press dims all three of that player's cards alike, so the player cannot even see which one they hit.

Between questions, both halves should show the solved sum, such as "7 × 8 = 56", and point out the right card. A wrongly pressed card should be pointed out to its player at once. All of this must go when the next question opens and when the match ends. Scoring, timing and the questions drawn must not change.

The need is visible in how a question closes. `f_restart` sets `bo_light` to false, switches both lamps off and writes "X" into both info captions in the red `kWrong` colour. Nothing in that sequence tells the players what the product was. The game holds the answer in `in_correct` and the options in `in_exs`, and it discards that knowledge as far as the players are concerned.

The wrong press has a similar gap. The last line of `f_press` paints all three of the player's cards `kLocked`, with no difference between the card that was hit and the other two. On a shared screen with fast tapping, it is easy to be unsure which card the finger landed on, so the lock-out teaches nothing.

There is already room to show this. The layout comment describes an explanation and verdict band between the question and the answer cards. During play that band is probably empty, because the explanation has faded out by then and the verdict has not arrived. So I put the solved sum at `kBandY`, and I mark the cards with a thin bar in the gap just above them.

The positions work out without moving anything. The cards are centred at y 112 and are 150 high, so their top edge is at 187. `kMarkY` comes to 198, and a bar 12 high spans 192 to 204. The sum's box is 100 high around 262, so it starts at 212. The bar therefore touches neither the card below it nor the sum above it.

I considered tinting the right card itself green. I reject that because the picture's colour is the game's state here, not just decoration: `kLocked` and `kLive` on the cards carry the lock-out. Recolouring them for display would mix a hint into the rule that decides who may press. Separate bars leave the card colours as they are.

The state for the new widgets has to live somewhere. I could look the widgets up by name whenever they change, but a small component, `c_14_review`, is tidier. It keeps `Ref` handles to two sum captions and six bars, and it sits on the same object as `c_14`. The game reaches it with `object().get<c_14_review>()`, so the class declaration of `c_14` does not need to grow.

I also considered giving that component its own `update` that watches `bo_light` and `bo_end`. That would make the result depend on whether it steps before or after the game within a frame. Direct calls at the moments when the state changes avoid the question. `f_light` clears the review, `f_press` reports a wrong card, and `f_restart` shows the solution, so each change is in place before that frame is drawn.

Take 7 × 8 with the options 54, 56 and 58 in slots 0, 1 and 2, and suppose player 0 presses slot 0. Under the present lines, all three of player 0's cards become `kLocked` and that is the whole response. Under the new lines the cards lock in the same way, and the bar above slot 0 also turns `kMarkWrong` on player 0's half only. Player 1's bars stay transparent, since that player has not erred.

Now let the lamp burn out on the same question, so that `f_restart` runs with `kNobody`. Today both captions read "X" and the product 56 is never identified. With the change, both halves also show "7 × 8 = 56", and the bar above slot 1 turns `kMarkRight` for both players. Player 0 still has the red bar above slot 0, so the wrong pick and the right answer can be compared directly. If player 1 answers correctly instead, the same sum and green bar appear.

The end of the match needs care, because the verdict uses the same band. If the time bar empties while a sum is showing, the sum would sit on top of the verdict caption. So straight after `f_end_test()` I check `bo_end` and clear the review. That block only runs while `bo_end` is still false on entry, so the clearing happens once, in the frame that ends the match.

There is a second path to that overlap. Nothing in the lines of `f_press` and `f_restart` that I touch looks at `bo_end`, so a press on a question that was still open at the end probably reaches them after the verdict. I leave that behaviour alone, but it must not bring the sum back. `review_of` therefore returns null once `bo_end` is set, and `f_light`, `f_press` and `f_restart` all go through it. The clearing at the end calls `get` directly, since by then `review_of` would refuse.

`f_solved` compares each entry of `in_exs` with `in_correct` instead of taking a slot number. If no option matched, it would mark no card, and there is no index to run out of range. The sum's factors come from the captions `t_vas[0]` and `t_vbs[0]`, which `f_light` fills with `a` and `b` for both players alike. The line therefore agrees with the question above it.

The questions themselves must stay the same for a given seed. The review draws no random numbers, and clearing it in `f_light` comes after `a` and `b` are drawn, so the sequence of draws is unaffected. The bars are created with `raycast_target` false and captions are not raycast targets by default, so no touch meant for a card is caught. The widgets start empty or transparent, and I create them before the loop that builds each half, so the widgets made there are added after them.

A test should open a question, press a wrong slot and check that only that player's bar for that slot is lit while all three cards are `kLocked`. It should then let the lamp run out and check the sum's text and the bar of the correct slot on both halves, and check that both are gone once the next question opens. A last case should end the match while a sum is showing and expect an empty caption, then press a card afterwards and expect it to stay empty.

@@ -1,6 +1,8 @@
 // Multiplication table (scene "14"): `c_14` on "Main Camera", and the scene: a chalkboard
 // on each half with the question "a × b", the lamp that burns down while a question is
-// open, the info caption and three answer buttons per player.
+// open, the info caption and three answer buttons per player. `c_14_review`, on the same
+// object, shows how a question went: a bar above a wrongly pressed card at once, and
+// between questions the solved sum and a bar above the right card.
 //
 // A question's state lives in the pictures' colours: a lamp's alpha is the time left, and
 // a player may answer while their buttons' red channel is exactly 1. Colours are not
@@ -27,6 +29,44 @@
 constexpr Color kShown{1, 1, 1, 1};
 constexpr Color kWrong{1, 0.2f, 0.2f, 1.5f};
 constexpr Color kRight{1, 1, 1, 1.5f};
+constexpr Color kMarkOff{1, 1, 1, 0};
+constexpr Color kMarkRight{0.45f, 0.95f, 0.5f, 1};
+constexpr Color kMarkWrong{1, 0.4f, 0.35f, 1};
+
+// What the players see of a question's outcome. It only shows: the game tells it what
+// happened, and no rule reads it. The answer cards' own colours are the game's state, so
+// the cards are marked by bars of their own.
+class c_14_review : public Behaviour<c_14_review> {
+ public:
+  std::array<Ref<Text>, 2> t_sums;                   // "7 × 8 = 56", or empty
+  std::array<std::array<Ref<Image>, 3>, 2> i_marks;  // the bars by player and slot
+
+  // Nothing to show: a question opens, or the match is over.
+  void f_clear() {
+    for (int p = 0; p < 2; ++p) {
+      t_sums[p]->text = "";
+      for (Ref<Image>& mark : i_marks[p]) mark->color = kMarkOff;
+    }
+  }
+
+  // Player p pressed the wrong card i; the bar stays until the next question opens.
+  void f_wrong(int p, int i) { i_marks[p][i]->color = kMarkWrong; }
+
+  // The question closed, answered or not: both players see the sum and the right card.
+  void f_solved(const std::string& sum, const std::array<int, 3>& exs, int correct) {
+    for (int p = 0; p < 2; ++p) {
+      t_sums[p]->text = sum;
+      for (int i = 0; i < 3; ++i)
+        if (exs[i] == correct) i_marks[p][i]->color = kMarkRight;
+    }
+  }
+};
+
+// The review beside the game, or null once the match is over: a card pressed after the
+// verdict must not write over the verdict caption, which has the same band.
+c_14_review* review_of(const c_14& game) {
+  return game.bo_end ? nullptr : game.object().get<c_14_review>();
+}
 
 }  // namespace
 
@@ -72,6 +112,10 @@
       f_lamp_step(p);
     }
     f_end_test();
+    if (bo_end) {
+      // The verdict caption takes over the band where the solved sum may still stand.
+      if (c_14_review* review = object().get<c_14_review>()) review->f_clear();
+    }
     for (int p = 0; p < 2; ++p) f_fade_scorefx(p);
   }
   f_step_endtimer();
@@ -114,6 +158,7 @@
   int a = rnd.range(1, 10);
   int b = rnd.range(1, 10);
   in_correct = a * b;
+  if (c_14_review* review = review_of(*this)) review->f_clear();
   for (int p = 0; p < 2; ++p) {
     lamp(p).color = kShown;
     t_vas[p]->text = std::to_string(a);
@@ -142,10 +187,15 @@
     return;
   }
   for (int k = 0; k < 3; ++k) answer(p, k).color = kLocked;
+  if (c_14_review* review = review_of(*this)) review->f_wrong(p, i);
 }
 
 void c_14::f_restart(int p) {
   bo_light = false;
+  if (c_14_review* review = review_of(*this)) {
+    std::string sum = t_vas[0]->text + " × " + t_vbs[0]->text + " = " + std::to_string(in_correct);
+    review->f_solved(sum, in_exs, in_correct);
+  }
   for (int k = 0; k < 2; ++k) {
     lamp(k).color = kLampOff;
     t_infos[k]->text = "X";
@@ -176,6 +226,27 @@
 constexpr float kAnswerY = 112;
 constexpr float kAnswerX[3] = {130, 360, 590};
 constexpr Vec2 kAnswerSize{200, 150};
+constexpr float kMarkY = kAnswerY + kAnswerSize.y / 2 + 11;  // between the cards and the band
+constexpr Vec2 kMarkSize{180, 12};
+
+// The review's widgets on both halves, empty and transparent until a question is played,
+// and the review itself on the game's object. The bars let every touch through.
+void add_review(Scene& s, const ClassicKit& kit, GameObject& cam) {
+  c_14_review& review = cam.add<c_14_review>();
+  for (int p = 0; p < 2; ++p) {
+    std::string n = std::to_string(p);
+    GameObject* canvas = kit.canvases[p].get();
+    GameObject& sum = add_text(s, {.name = "t_sum" + n, .parent = canvas, .pos = {360, kBandY},
+                                   .size = {672, 100}, .font_size = 68, .color = {1, 0.93f, 0.55f, 1}});
+    review.t_sums[p] = sum.get<Text>();
+    for (int i = 0; i < 3; ++i) {
+      GameObject& mark = add_image(s, {.name = "i_mark" + n + std::to_string(i), .parent = canvas,
+                                       .pos = {kAnswerX[i], kMarkY}, .size = kMarkSize,
+                                       .color = kMarkOff, .raycast_target = false});
+      review.i_marks[p][i] = mark.get<Image>();
+    }
+  }
+}
 
 void build_scene_14(Scene& s) {
   ClassicKit kit = build_classic_kit(s, {.backdrop = "texture/14_board", .exp_colour = {1, 0.93f, 0.55f, 1}});
@@ -185,6 +256,7 @@
   s.create("as_act").add<AudioSource>().clip = "wav/14_act";
   c_14& game = cam.add<c_14>();
   Ref<c_14> ref(&game);
+  add_review(s, kit, cam);
   using Handler = void (c_14::*)();
   constexpr Handler kHandlers[2][3] = {{&c_14::f_press_act00, &c_14::f_press_act01, &c_14::f_press_act02},
                                        {&c_14::f_press_act10, &c_14::f_press_act11, &c_14::f_press_act12}};
@@ -193,7 +265,8 @@
   // button and the lamp; the info caption beside the question, where the verdict picture
   // will spring up (the winner's trophy grows to 260 px, up to the top row, so the next
   // button keeps to the row's left, between the score and the trophy); the explanation and
-  // verdict band; the answer cards, which stay on screen after the verdict.
+  // verdict band, which holds the solved sum between questions; the bars that mark a card
+  // (both from add_review); the answer cards, which stay on screen after the verdict.
   for (int p = 0; p < 2; ++p) {
     std::string n = std::to_string(p);
     GameObject* canvas = kit.canvases[p].get();
